When a PackFile test that compares an entry's content fails, the output often hides the cause. A FileError raised during the read shows up as an unknown exception without its text. The case-insensitive lookup loop does not say which spelling returned wrong bytes, and the partial-read table can overrun its own buffer or stop without naming the row. Failures in these content checks should state the reason for a failed read, including the system's error if there is one. In the lookup loop and the table they should also identify the failing input. No existing check may become weaker.

The content checks in these tests work well while everything passes and explain little when something breaks. The lookup loop, the duplicate-name test and the appended-pack test each declare a small char array, assert that ReadFile returns true, and compare the array with a literal. The partial-read table does the same through ReadPart with a 16-character string. None of these places handles an exception from the read, and several of them do not say which input was being tried.

The exception is the main gap. PackFile documents that ReadFile and ReadPart throw the file's read error when the archive turns out short, and that error is a FileError. The engine's error types deliberately stand apart from std::exception, so when one leaves a test body GoogleTest has no what() to print and can report only an unknown C++ exception. The message and the errno that FileError carries are lost exactly when they are needed, most of all in the appended-pack test, which reads from a real file.

The fixed arrays are the second gap. In the lookup loop the size is checked with EXPECT_EQ against 4, which does not stop the test, and ReadFile then fills content[4] with the whole entry. If GetFileSize reported 6 and ReadFile wrote 6 bytes, the size failure would be recorded and the read would then write two bytes past the array. A crash there would bury the useful message. Even without a crash, neither the size check nor the content check prints name, so the three spellings in the loop cannot be told apart in the output.

The partial-read table has a similar weakness. Suppose a row asks for 100 bytes from offset 8 of a ten-byte entry. Correct clipping returns 2, and the present lines compare those two characters and then 14 dots. If clipping broke and ReadPart returned 100, it could write far past the 16 characters. If the process survived that, part.substr(100) would throw std::out_of_range, because the string holds only 16 characters. The dots check also prints only its fixed text, with no row.

I put the reading into a helper, ReadText, that follows the convention Refusal already sets: it returns the real result or a bracketed text saying what went wrong. It asks GetFileSize for the size, allocates a string of that length, reads into it and returns it. A name the pack lacks gives "(no such entry)", a false result from ReadFile gives "(not read)", and a FileError gives its description in brackets. The callers then need a single EXPECT_EQ, and GoogleTest prints the reason as the actual value beside the expected content.

A second small helper, Describe, turns a FileError into text. It adds the strerror text only when GetSystemError is nonzero, since zero means the failure did not come from the system. For example, a FileError with the text "short read" and no errno reads as "FileError: short read", where the present lines would leave only the unknown-exception report. I considered wrapping each test body in its own try block, but that repeats the same handler and still leaves the fixed arrays. Deriving FileError from std::exception would go against a deliberate decision in the engine, and it does not belong in a test.

For the table I keep the direct ReadPart call, because the test has to see the returned count and the untouched bytes separately. The buffer becomes row.bytes + 16 characters, so a read that ignores the entry's end but respects the requested count still fits, and at least 16 dots remain to be watched beyond the request. In the example above the buffer holds 116 characters, and a result of 100 fails the content comparison with the bytes shown. An ASSERT_LE on got against row.bytes comes before the substr calls, so an impossible count is reported as such.

Each row also gets a SCOPED_TRACE naming the requested bytes, the entry and the offset. That covers every failure in the row, including the dots check, without repeating the same stream on each line. A FileError in one row is recorded with ADD_FAILURE and the loop continues, so the later rows still run. For the missing.txt row, got stays 0 and the whole 20-character buffer must still be dots, where today it is 16.

No check is loosened. ReadText can match the expected content only if the lookup succeeds, the read returns true and the size is exactly the literal's length. The duplicate-name and appended-pack tests therefore gain a size check they lack today. A failed read now goes through EXPECT_EQ rather than ASSERT_TRUE, so the test carries on, which is safe because nothing after it depends on the buffer.

The rest needs little. The cstring header that strerror needs is probably included already, but I have to check that. The comment about the dots has to describe the new buffer size. ReadText needs no test of its own, since the passing path runs through it in every whole-entry comparison, and the expected contents stay "jpeg" and "one".

@@ -47,6 +47,34 @@
     return error.GetMessage();
   }
   return "(mounted)";
+}
+
+// The error's text, with the system's reason when there is one. FileError stands apart from
+// std::exception, so one that leaves a test is reported without any of this.
+std::string Describe(const FileError& error) {
+  std::string text = "FileError: " + error.GetMessage();
+  if (error.GetSystemError() != 0) {
+    text += std::string(" (") + std::strerror(error.GetSystemError()) + ")";
+  }
+  return text;
+}
+
+// Returns the whole entry as text, or the reason in brackets when it cannot be read. The buffer
+// takes the size the pack reports, so a wrong size shows as wrong content and not as an overrun.
+std::string ReadText(const PackFile& pack, const std::string& name) {
+  try {
+    std::uint32_t size = 0;
+    if (!pack.GetFileSize(name, size)) {
+      return "(no such entry)";
+    }
+    std::string content(size, '\0');
+    if (!pack.ReadFile(name, content.data())) {
+      return "(not read)";
+    }
+    return content;
+  } catch (const FileError& error) {
+    return "(" + Describe(error) + ")";
+  }
 }
 
 Bytes Sample() {
@@ -73,10 +101,8 @@
   for (const char* name : {"data\\ui\\logo.jpg", "DATA\\UI\\LOGO.JPG", "Data\\UI\\Logo.JPG"}) {
     std::uint32_t size = 0;
     ASSERT_TRUE(pack.GetFileSize(name, size)) << name;
-    EXPECT_EQ(size, 4u);
-    char content[4];
-    ASSERT_TRUE(pack.ReadFile(name, content));
-    EXPECT_EQ(std::string(content, 4), "jpeg");
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(ReadText(pack, name), "jpeg") << name;
   }
   // The size starts at 99 so the test can see the empty entry set it to 0.
   std::uint32_t size = 99;
@@ -112,12 +138,23 @@
       {"missing.txt", 0, 4, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bytes << " bytes of " << row.name << " from offset "
+                                    << row.offset);
     // The buffer is pre-filled with dots so that any byte written past the returned count shows
-    // up.
-    std::string part(16, '.');
-    const std::uint32_t got = pack.ReadPart(row.name, row.offset, row.bytes, part.data());
-    EXPECT_EQ(part.substr(0, got), row.expected) << row.name << " at " << row.offset;
-    EXPECT_EQ(part.substr(got), std::string(16 - got, '.')) << "nothing written past the part";
+    // up. It has room for all the bytes asked for and 16 more, so a part that is not clipped is
+    // reported and does not overrun it.
+    std::string part(row.bytes + 16, '.');
+    std::uint32_t got = 0;
+    try {
+      got = pack.ReadPart(row.name, row.offset, row.bytes, part.data());
+    } catch (const FileError& error) {
+      ADD_FAILURE() << Describe(error);
+      continue;
+    }
+    ASSERT_LE(got, row.bytes) << "more bytes than asked for";
+    EXPECT_EQ(part.substr(0, got), row.expected);
+    EXPECT_EQ(part.substr(got), std::string(part.size() - got, '.'))
+        << "nothing written past the part";
   }
 }
 
@@ -169,10 +206,8 @@
   bytes[second] = 'x';
   PackFile pack(nullptr, "p.pak", std::span<const std::uint8_t>(bytes));
   EXPECT_EQ(pack.GetNames(), (std::vector<std::string>{"x.txt", "x.txt"}));
-  char content[3];
   // Lookup takes the first record with the name, so the content read is "one" and not "two".
-  ASSERT_TRUE(pack.ReadFile("x.txt", content));
-  EXPECT_EQ(std::string(content, 3), "one");
+  EXPECT_EQ(ReadText(pack, "x.txt"), "one");
 }
 
 TEST(PackFileRead, NamesStopAtTheirFirstZero) {
@@ -259,9 +294,7 @@
   // The pack starts 1000 bytes into the file, after the filler. The last argument must match the
   // length stored in the pack itself.
   PackFile mounted(nullptr, temp.Win("game"), start, static_cast<std::uint32_t>(pack.size()));
-  char content[4];
-  ASSERT_TRUE(mounted.ReadFile("data\\ui\\logo.jpg", content));
-  EXPECT_EQ(std::string(content, 4), "jpeg");
+  EXPECT_EQ(ReadText(mounted, "data\\ui\\logo.jpg"), "jpeg");
 
   EXPECT_THROW(PackFile(nullptr, temp.Win("game"), start, static_cast<std::uint32_t>(pack.size()) + 1),
                FileError)
